Preparing a SELECT with a wide projection for a wrap repeats work for each column. alias_qualified_columns searches the SELECT again for every unaliased qualified column, and alias_projection_items tries the same numbered suffixes from 2 upwards for every unnamed expression that repeats. The cost of both therefore grows with the square of the number of such items, on statements the rewriter does not choose. We want one search of the SELECT to serve all the qualified columns, and suffix numbering that does not start over. Which items get an alias, and how it is spelled, must stay the same.

There are two places where the work per projection item depends on how many items came before it or on how large the whole statement is. Both sit in helpers that run on whatever SELECT the user writes, so a generated query with a few hundred output columns hits them directly. Neither is wrong in what it returns. What I want to change is how often the same question is asked.

The first place is alias_qualified_columns. For each item such as `t.amount` it calls reads_name, which builds a fresh ReadsName visitor, gives it one name, and walks the SELECT plus every expression in also_read. The walk stops early only when that name is found. The usual outcome is that it is not found, since that is when the alias may be added, so the common case is also the expensive one: k qualified columns mean k full walks.

The second place is the loop in alias_projection_items. When the sanitised base is taken, it tries suffix 2, then 3, and so on, and it starts over for every item. If four unnamed expressions share one base, say x, the `contains` test runs 1, 2, 3 and 4 times, which is 10 tests for the names x, x_2, x_3 and x_4. For 100 equal expressions that is 5050 tests, and most of them lower-case a string that was joined only to be thrown away.

For the qualified columns, I turn the question around. Instead of asking whether one name is read, ReadsName gets the set of all names in question and removes each one that it sees being read. Whatever is left in `unread` when the walk ends is exactly the set of names that may become aliases. One walk of the SELECT and of the also_read expressions then answers for the whole projection.

The other obvious design is to collect every name the SELECT reads and then look each column up in that collection. It also needs only one walk, but it stores names nobody asks about, including those from large subqueries, and it can never stop early. Removing names from the asked set keeps the memory bounded by the projection, and the walk can still return Stop as soon as `unread` is empty. With a single qualified column it stops at the same point as today.

Take a SELECT of `o.id`, `o.amount` and `c.name` from orders o joined to customers c, with a bare `amount > 5` in its WHERE. Today there are three walks: the ones for id and name find nothing and run to the end, and the one for amount stops at the WHERE. With the new lines the set starts as id, amount and name. The qualifiers o and c match nothing in it, the bare amount is struck out, and id and name remain. The outcome is the same: `o.id` and `c.name` get aliases and `o.amount` does not.

One thing I have to be sure of is that a single walk made before any alias is set gives the same answers as walks interleaved with setting them. Today the walk for the second item already sees the alias given to the first. That has no effect, because the visitor's hooks look at identifier expressions, at compound identifiers and at relations, and none of them looks at a projection alias. So the answers are independent of each other, and the order in which they are computed does not matter.

The relation hook needs a closer look, because it mixes two decisions. It returns Skip for a derived table that is not LATERAL, but only when the alias test has returned Continue. Under the new meaning, an alias that matches one asked name while others are still open gives Continue, and so the subquery is skipped. That is right, since such a subquery reads none of the SELECT's names and only its alias counts. Stop now means that no asked name is left, and it must still not be overwritten by Skip. The code there can stay as it is, but its comment speaks of a match turning into Stop, so I reword it.

The two passes over the projection in alias_qualified_columns need the same test for what counts as an unaliased qualified column, so I put it in one small function, unaliased_qualified_column. It keeps the present conditions: no alias, no wildcard, and a compound identifier of at least two parts. If no item qualifies, the function returns before any walk, as it effectively does now. Two columns of the same name, `a.id` and `b.id`, share one entry in the set and are both aliased or both left alone, which is also today's result.

For the made-up aliases, I remember for each lower-cased base the suffix to try next. This is safe because taken names are only ever added. Once x_2 up to x_7 have been found taken, they stay taken, so starting at 8 finds the same first free name as starting at 2. With four equal expressions the new lines make 7 attempts instead of 10, and with 100 they make 199 instead of 5050, because each later item tries the bare base and then one suffix.

Names already in the projection still have to be respected. If an item is aliased x_3 by the statement and three unnamed expressions share the base x, the results are x, x_2 and x_4, both now and afterwards: the third expression starts at 3, finds it taken and moves on. A base that itself looks like a suffixed name also behaves as before. If x_2 has been made up from x and a later expression has the base x_2, it becomes x_2_2, because every base has its own counter.

All of this depends on comparing names with ASCII case ignored, which the present lines achieve by calling ascii_lower at each use of an unordered_set. With two more sets in play I would rather state that rule once, so I add a small NameSet that lower-cases on the way in, and the numbering is kept in an AliasMaker built on it. The duplicate check in wrap_output_names has the same hand-written form, so it uses NameSet too. It still refuses `Id` beside `id`, with the same message and the later of the two names in it.

The public signatures stay as they are. The limit-first strategy and the relation UDF planning call alias_qualified_columns, while the partial-push queries and the UI resolution call alias_projection_items, and all of them should get the same SELECT back as today. The only cost I accept is that each identifier met on the walk is now lower-cased and hashed rather than compared directly with one name. For a single column that is slightly more work per node, and with several columns it is quickly repaid by the walks that disappear.

Tests should pin the results rather than the speed. For qualified columns, the useful cases are a projection in which one name is read bare and its neighbours are not, a name read only in an also_read expression, a name that matches a derived table's alias while other names are still open, and a name that occurs only inside such a derived table. For made-up aliases, I would check a run of equal expressions with an existing x_3 among the names, and two bases of which one equals a suffixed form of the other.

@@ -10,6 +10,7 @@
 #include "rewriter/predicates/projection_helpers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +74,44 @@
     return column_ident(*item.expr);
 }
 
+// A set of names that ignores ASCII case: `Id` and `id` are one name. It holds them lower-cased, so
+// it answers questions about names but never hands one out.
+class NameSet {
+public:
+    // False when the set already has the name.
+    bool insert(const std::string& name) { return lowered_.insert(ascii_lower(name)).second; }
+    void erase(const std::string& name) { lowered_.erase(ascii_lower(name)); }
+    bool contains(const std::string& name) const { return lowered_.contains(ascii_lower(name)); }
+    bool empty() const { return lowered_.empty(); }
+
+private:
+    std::unordered_set<std::string> lowered_;
+};
+
+// Makes up aliases that differ from each other and from every name taken before.
+class AliasMaker {
+public:
+    void take(const std::string& name) { taken_.insert(name); }
+
+    // The first holder keeps the bare base, so numbering starts at 2: of three equal bases the
+    // second gets suffix 2 and the third gets 3, unless those are taken as well.
+    std::string make(const std::string& base) {
+        if (taken_.insert(base)) return base;
+        // Names are never given back, so every suffix below the remembered one is still taken and
+        // need not be tried again.
+        int& suffix = next_suffix_.try_emplace(ascii_lower(base), 2).first->second;
+        std::string alias;
+        do {
+            alias = underscore_join(base, std::to_string(suffix++));
+        } while (!taken_.insert(alias));
+        return alias;
+    }
+
+private:
+    NameSet taken_;
+    std::unordered_map<std::string, int> next_suffix_;  // by lower-cased base
+};
+
 RewriteError refusal(std::string message) {
     return RewriteError(UnsupportedError{ErrorKind::UnsupportedStatement, std::move(message)});
 }
@@ -98,39 +137,31 @@
 // Gives each unnamed expression an alias derived from its own SQL text; wildcards, plain columns
 // and aliased items stay as they are.
 void alias_projection_items(vsql::Select& select) {
-    std::unordered_set<std::string> taken;
+    AliasMaker aliases;
     // All existing names are gathered before any alias is made up, so a generated alias cannot
     // collide with a name that stands later in the projection.
     for (const vsql::SelectItem& item : select.projection)
-        if (const vsql::Ident* name = output_ident(item)) taken.insert(ascii_lower(name->value));
+        if (const vsql::Ident* name = output_ident(item)) aliases.take(name->value);
     for (vsql::SelectItem& item : select.projection) {
         if (item.alias || is_wildcard(item) || is_column_reference(*item.expr)) continue;
-        const std::string base = sanitize_identifier(vsql::to_sql(*item.expr));
-        std::string alias = base;
-        // The first holder keeps the bare base, so numbering starts at 2: of three equal unnamed
-        // expressions the second gets suffix 2 and the third gets 3, unless those are taken as
-        // well.
-        for (int suffix = 2; taken.contains(ascii_lower(alias)); ++suffix)
-            alias = underscore_join(base, std::to_string(suffix));
-        taken.insert(ascii_lower(alias));
-        item.alias = sql_ident(alias);
+        item.alias = sql_ident(aliases.make(sanitize_identifier(vsql::to_sql(*item.expr))));
     }
 }
 
 namespace {
 
-// Whether the SELECT reads `name` other than as the column of a qualified
-// reference: bare, as a qualifier, or as a relation's name (ASCII case
-// aside, which finds more than any engine would). The query of a derived
-// table of a FROM clause, unless LATERAL, reads none of the SELECT's names:
-// only its alias counts.
+// Strikes out of `unread` the names the SELECT reads other than as the
+// column of a qualified reference: bare, as a qualifier, or as a relation's
+// name (ASCII case aside, which finds more than any engine would). The query
+// of a derived table of a FROM clause, unless LATERAL, reads none of the
+// SELECT's names: only its alias counts.
 struct ReadsName : vsql::Visitor<ReadsName, EveryQuery> {
-    std::string_view name;
-    bool found = false;
-
-    vsql::Walk seen(std::string_view part) {
-        if (ascii_iequals(part, name)) found = true;
-        return found ? vsql::Walk::Stop : vsql::Walk::Continue;
+    // Set to the names in question before the walk, which ends early once none is left.
+    NameSet unread;
+
+    vsql::Walk seen(const std::string& part) {
+        unread.erase(part);
+        return unread.empty() ? vsql::Walk::Stop : vsql::Walk::Continue;
     }
     vsql::Walk visit_identifier(const vsql::Identifier& id) { return seen(id.name.value); }
     // Only the first part is tested: `t.amount` reads t but not amount, since a qualified column
@@ -147,21 +178,30 @@
             walk = seen(table->name.parts.back().value);
         const auto* derived = relation.as<vsql::DerivedTable>();
         // Skip keeps the walk out of the subquery but lets it go on to the neighbouring relations;
-        // a match found on the alias has already turned into Stop and must not be overwritten.
+        // a Stop, which says that no name in question is left, must not be overwritten.
         if (walk == vsql::Walk::Continue && derived != nullptr && !derived->lateral) return vsql::Walk::Skip;
         return walk;
     }
 };
 
-// Expressions in also_read count as if they stood in the SELECT; null entries are allowed and
-// passed over.
-bool reads_name(const vsql::Select& select, const std::vector<const vsql::Expr*>& also_read, std::string_view name) {
+// Those of the names asked about that nothing reads in the ways ReadsName looks for, found in one
+// walk for all of them. Expressions in also_read count as if they stood in the SELECT; null entries
+// are allowed and passed over.
+NameSet unread_names(const vsql::Select& select, const std::vector<const vsql::Expr*>& also_read, NameSet asked) {
     ReadsName reads;
-    reads.name = name;
+    reads.unread = std::move(asked);
     reads.traverse(static_cast<const vsql::QueryBody&>(select));
     for (const vsql::Expr* expr : also_read)
-        if (expr != nullptr && !reads.found) reads.traverse(*expr);
-    return reads.found;
+        if (expr != nullptr && !reads.unread.empty()) reads.traverse(*expr);
+    return std::move(reads.unread);
+}
+
+// The column name of an item such as `t.amount` that has no alias; null for any other item.
+const vsql::Ident* unaliased_qualified_column(const vsql::SelectItem& item) {
+    if (item.alias || is_wildcard(item)) return nullptr;
+    const auto* compound = item.expr->as<vsql::CompoundIdentifier>();
+    if (compound == nullptr || compound->parts.size() < 2) return nullptr;
+    return &compound->parts.back();
 }
 
 }  // namespace
@@ -170,13 +210,16 @@
 // In `SELECT t.amount FROM t WHERE amount > 5` the item stays unaliased, because an engine that
 // resolves bare names to aliases first could then read the WHERE differently.
 void alias_qualified_columns(vsql::Select& select, const std::vector<const vsql::Expr*>& also_read) {
+    NameSet asked;
+    for (const vsql::SelectItem& item : select.projection)
+        if (const vsql::Ident* column = unaliased_qualified_column(item)) asked.insert(column->value);
+    if (asked.empty()) return;
+    // The aliases set below are no reads themselves, so one answer holds for the whole projection.
+    const NameSet unread = unread_names(select, also_read, std::move(asked));
     for (vsql::SelectItem& item : select.projection) {
-        if (item.alias || is_wildcard(item)) continue;
-        const auto* compound = item.expr->as<vsql::CompoundIdentifier>();
-        if (compound == nullptr || compound->parts.size() < 2) continue;
-        const vsql::Ident& column = compound->parts.back();
-        if (reads_name(select, also_read, column.value)) continue;
-        item.alias = column;
+        const vsql::Ident* column = unaliased_qualified_column(item);
+        if (column == nullptr || !unread.contains(column->value)) continue;
+        item.alias = *column;
         item.alias->pos = {};
     }
 }
@@ -219,10 +262,10 @@
         return make_err(refusal(std::string(what) + " of a SELECT whose projection has a wildcard beside named "
                                                     "columns is not supported yet"));
     }
-    std::unordered_set<std::string> seen;
+    NameSet seen;
     for (const vsql::Ident& name : names) {
-        // Lower-casing makes `Id` and `id` count as the same output column.
-        if (!seen.insert(ascii_lower(name.value)).second) {
+        // `Id` and `id` count as the same output column.
+        if (!seen.insert(name.value)) {
             return make_err(refusal(std::string(what) + " of a SELECT with two output columns named " +
                                     vsql::to_sql(name) + " is not supported yet"));
         }
